The request handler `serve` has become hard to follow. Listing devices, getting and setting option values and reading image data are all written out inside its switch. Reading and writing an option share one case that checks the operation twice, and the answer to a describe request is put together half in the switch and half in `describe`. Please restructure this so that each of these operations builds its whole answer in one place and the switch only picks the operation and sends the result. The bytes of every answer must stay exactly as they are, since the scanner layer reads them by position.

`serve` currently does two jobs. It decides which operation a request asks for, and for several operations it also does the whole work: calling SANE, checking the result, laying out the answer's fields and writing them. To see which operations exist and what each sends back, I have to read past counting loops, buffer sizing and clamping. I want the switch to read as a dispatch table, with the detailed work kept in functions that have a name.

The option value case shows the awkwardness best. `GetValue` and `SetValue` share one block, and that block compares `op` with `sanewire::SetValue` twice: once to decide whether to take bytes from the request, and once to choose the SANE action. Both comparisons express the same decision. If the action is passed in, the choice is made once at the case label, and the body only asks whether the action is `SANE_ACTION_SET_VALUE` when it needs the incoming bytes.

The describe request has a different problem. The status part of its answer is created in the switch, and then `describe` appends the count and the options to a writer it receives by reference. Both halves look at `s_handle`: the switch to choose between `SANE_STATUS_GOOD` and `SANE_STATUS_INVAL`, and `describe` to choose the count. Neither half shows the full answer. Letting `describe` create and return the writer puts the status and the count next to each other, so the rule for a missing device is in one function.

Listing devices and reading data are self-contained blocks with real logic in them. The first counts a null-terminated array only when the lookup succeeded, and then writes four strings per device. The second clamps the requested size, clamps the length SANE reports and sends no data for any status other than good. I turn them into `listDevices` and `readData`, and the option block becomes `optionValue`. Each returns a finished `sanewire::Writer`.

I return the writer and do not let each function send its own answer. The file already has `answer`, which returns a `Writer` that the caller extends, so the new functions follow the same pattern. Writing to the channel stays in `serve`, where the boolean from `writeAll` already decides whether the helper continues. A function that builds an answer then has no opinion about the channel, and its return type says exactly what it produces.

A table of function pointers indexed by operation would be the other obvious form. I decide against it because the operations need different inputs: `listDevices` and `describe` take nothing, `readData` takes a number, and `optionValue` needs the reader and an action. Forcing them into one signature would hide those differences, and the switch already handles an unknown operation in its default branch. I also avoid wrapping the device in a class. The signal handler needs a plain global handle, so a class would add a layer without removing that global.

The cases that stay as they are make at most one SANE call and do little around it. `Start`, for example, is one return statement, and opening a device mostly consists of the busy check and storing the handle. Moving those would replace a short body with a name and make the reader jump for little gain.

`optionValue` takes the reader by reference, and that matters. It reads the index first, then the value bytes if the action is a set, and only afterwards asks `in.good()`. The check therefore still covers a request that ends too early in either field. `serve` receives its reader by value and does not use it again after this call, so advancing it inside the function has no side effect elsewhere.

The fallback answer needs care, because the client expects an info word and a byte string even on failure. When there is no descriptor, the request is short or the option's size is not positive, `optionValue` still answers `SANE_STATUS_INVAL`, followed by an info word of 0 and an empty string. On the normal path the status comes from `sane_control_option`, which fills `info` before `answer` returns, so the following `out.integer(info)` sees the value the backend set.

Take a get request for an option whose size is 4 and whose current value is the word 300. Today the shared block finds that `op` is not `SetValue`, starts from an empty string, resizes it to 4 bytes (with the usual four-byte `SANE_Word`), calls SANE with the get action and sends the status, the info word and those 4 bytes. In the new form the `GetValue` label passes `SANE_ACTION_GET_VALUE`, and `optionValue` goes through the same steps to the same answer. A set request for that option differs only in taking its bytes from the request and passing the other action.

For image data, a request for 5000000 bytes is clamped to 1048576, and a request for 0 is clamped to 1. If SANE then reports 32768 bytes with a good status, the answer carries 32768 bytes; if it reports end of file, the answer carries that status and an empty byte string. `readData` receives the raw number from the request and applies the same two clamps, so both examples give the same answer before and after.

For a describe request with no device open, the answer today is `SANE_STATUS_INVAL`, its text and a count of 0. The status is chosen in the switch and the 0 comes from `describe`. Afterwards both are written in `describe`, in the same order. I extend the comment above the function to mention the status, because the function is now responsible for it as well as for the count.

The field order is the part I must not disturb, because both ends read these messages by position and have no field names to catch a mistake. I therefore keep the statements in their present sequence within each function, including the two separate loops in the device list, where the count has to be known before the first string is written. The comments that explain these choices move along with the code they describe.

A test has to go through the channel, since these functions have internal linkage. It should pin down whole answers: a describe request with no device open, a get with an invalid index, a set followed by a get of the same option, and a read that ends with end of file. Comparing the complete framed bytes is stronger than comparing single fields, because a swapped or missing field shows up at once. Such a test would pass on the present code as well, which is what a restructuring like this should guarantee.

@@ -86,9 +86,11 @@
     return value ? std::string(value) : std::string();
 }
 
-// Option 0's value is the option count; with no device open the count written is 0.
-void describe(sanewire::Writer &out)
-{
+// Option 0's value is the option count; with no device open the status is SANE_STATUS_INVAL and
+// the count written is 0.
+sanewire::Writer describe()
+{
+    sanewire::Writer out = answer(s_handle ? SANE_STATUS_GOOD : SANE_STATUS_INVAL);
     SANE_Int count = 0;
     if (!s_handle || sane_control_option(s_handle, 0, SANE_ACTION_GET_VALUE, &count, nullptr) != SANE_STATUS_GOOD)
         count = 0;
@@ -130,29 +132,75 @@
             break;
         }
     }
-}
-
-// One request, one answer; false ends the helper.
+    return out;
+}
+
+// The device count, then name, vendor, model and type of each device.
+sanewire::Writer listDevices()
+{
+    const SANE_Device **devices = nullptr;
+    const SANE_Status status = sane_get_devices(&devices, SANE_FALSE);
+    sanewire::Writer out = answer(status);
+    int32_t count = 0;
+    // A failed lookup sends a count of 0.
+    for (const SANE_Device **d = devices; status == SANE_STATUS_GOOD && d && *d; ++d)
+        ++count;
+    out.integer(count);
+    for (int32_t i = 0; i < count; ++i)
+        out.text(text(devices[i]->name))
+            .text(text(devices[i]->vendor))
+            .text(text(devices[i]->model))
+            .text(text(devices[i]->type));
+    return out;
+}
+
+// Gets or sets one option, as the action says. The request holds the index and, for a set, the
+// value; the answer holds the info word and the option's bytes after the call.
+sanewire::Writer optionValue(sanewire::Reader &in, SANE_Action action)
+{
+    const int32_t index = in.integer();
+    std::string value = action == SANE_ACTION_SET_VALUE ? in.bytes() : std::string();
+    const SANE_Option_Descriptor *d = s_handle ? sane_get_option_descriptor(s_handle, index) : nullptr;
+    // A bad index or short request still gets an info word and empty bytes, keeping the layout
+    // the client reads.
+    if (!d || !in.good() || d->size <= 0) {
+        sanewire::Writer out = answer(SANE_STATUS_INVAL);
+        out.integer(0).text({});
+        return out;
+    }
+    // The backend writes up to the option's size, and reads a word at least.
+    value.resize(std::max<size_t>(size_t(d->size), sizeof(SANE_Word)), '\0');
+    SANE_Int info = 0;
+    sanewire::Writer out = answer(sane_control_option(s_handle, index, action, value.data(), &info));
+    // Exactly the option's size is sent, although the buffer may be a word larger.
+    out.integer(info).bytes(value.data(), size_t(d->size));
+    return out;
+}
+
+// The next piece of the running scan, at most as long as wanted.
+sanewire::Writer readData(int32_t wanted)
+{
+    // The requested size is clamped to between 1 byte and 1 MiB.
+    std::string data(size_t(std::clamp<int32_t>(wanted, 1, 1024 * 1024)), '\0');
+    SANE_Int length = 0;
+    const SANE_Status status =
+        s_handle ? sane_read(s_handle, reinterpret_cast<SANE_Byte *>(data.data()), SANE_Int(data.size()), &length)
+                 : SANE_STATUS_INVAL;
+    sanewire::Writer out = answer(status);
+    // The reported length is clamped to the buffer, and any status other than good sends no data.
+    out.bytes(data.data(),
+              status == SANE_STATUS_GOOD ? size_t(std::clamp<SANE_Int>(length, 0, SANE_Int(data.size()))) : 0);
+    return out;
+}
+
+// One request, one answer; false ends the helper. Operations that need more than one SANE call or
+// some checking of their own build their answer in the functions above.
 bool serve(sanewire::Reader in)
 {
     const int32_t op = in.integer();
     switch (op) {
-    case sanewire::ListDevices: {
-        const SANE_Device **devices = nullptr;
-        const SANE_Status status = sane_get_devices(&devices, SANE_FALSE);
-        sanewire::Writer out = answer(status);
-        int32_t count = 0;
-        // A failed lookup sends a count of 0.
-        for (const SANE_Device **d = devices; status == SANE_STATUS_GOOD && d && *d; ++d)
-            ++count;
-        out.integer(count);
-        for (int32_t i = 0; i < count; ++i)
-            out.text(text(devices[i]->name))
-                .text(text(devices[i]->vendor))
-                .text(text(devices[i]->model))
-                .text(text(devices[i]->type));
-        return writeAll(out.framed());
-    }
+    case sanewire::ListDevices:
+        return writeAll(listDevices().framed());
     case sanewire::Open: {
         const std::string name = in.bytes();
         SANE_Handle handle = nullptr;
@@ -162,34 +210,12 @@
             s_handle = handle;
         return writeAll(answer(status).framed());
     }
-    case sanewire::Describe: {
-        sanewire::Writer out = answer(s_handle ? SANE_STATUS_GOOD : SANE_STATUS_INVAL);
-        describe(out);
-        return writeAll(out.framed());
-    }
+    case sanewire::Describe:
+        return writeAll(describe().framed());
     case sanewire::GetValue:
-    case sanewire::SetValue: {
-        const int32_t index = in.integer();
-        std::string value = op == sanewire::SetValue ? in.bytes() : std::string();
-        const SANE_Option_Descriptor *d = s_handle ? sane_get_option_descriptor(s_handle, index) : nullptr;
-        // A bad index or short request still gets an info word and empty bytes, keeping the layout
-        // the client reads.
-        if (!d || !in.good() || d->size <= 0) {
-            sanewire::Writer out = answer(SANE_STATUS_INVAL);
-            out.integer(0).text({});
-            return writeAll(out.framed());
-        }
-        // The backend writes up to the option's size, and reads a word at least.
-        value.resize(std::max<size_t>(size_t(d->size), sizeof(SANE_Word)), '\0');
-        SANE_Int info = 0;
-        const SANE_Status status = sane_control_option(
-            s_handle, index, op == sanewire::SetValue ? SANE_ACTION_SET_VALUE : SANE_ACTION_GET_VALUE, value.data(),
-            &info);
-        sanewire::Writer out = answer(status);
-        // Exactly the option's size is sent, although the buffer may be a word larger.
-        out.integer(info).bytes(value.data(), size_t(d->size));
-        return writeAll(out.framed());
-    }
+        return writeAll(optionValue(in, SANE_ACTION_GET_VALUE).framed());
+    case sanewire::SetValue:
+        return writeAll(optionValue(in, SANE_ACTION_SET_VALUE).framed());
     case sanewire::Start:
         return writeAll(answer(s_handle ? sane_start(s_handle) : SANE_STATUS_INVAL).framed());
     case sanewire::Parameters: {
@@ -203,21 +229,8 @@
             .integer(p.depth);
         return writeAll(out.framed());
     }
-    case sanewire::Read: {
-        const int32_t wanted = in.integer();
-        // The requested size is clamped to between 1 byte and 1 MiB.
-        std::string data(size_t(std::clamp<int32_t>(wanted, 1, 1024 * 1024)), '\0');
-        SANE_Int length = 0;
-        const SANE_Status status =
-            s_handle ? sane_read(s_handle, reinterpret_cast<SANE_Byte *>(data.data()), SANE_Int(data.size()), &length)
-                     : SANE_STATUS_INVAL;
-        sanewire::Writer out = answer(status);
-        // The reported length is clamped to the buffer, and any status other than good sends no
-        // data.
-        out.bytes(data.data(),
-                  status == SANE_STATUS_GOOD ? size_t(std::clamp<SANE_Int>(length, 0, SANE_Int(data.size()))) : 0);
-        return writeAll(out.framed());
-    }
+    case sanewire::Read:
+        return writeAll(readData(in.integer()).framed());
     case sanewire::Cancel:
         if (s_handle)
             sane_cancel(s_handle);
